The keyword bar has a drop-down arrow, but its list is always empty, so a user who returns to a room or address must type it again in full. Keywords the user runs from the frame window should be offered there, latest first and without repeats, up to twelve for the session. Picking one from the drop-down fills the field, and Return runs it. The View menu should offer the same keywords under Recent Keywords, where choosing one runs it at once, plus Clear. Pressing Delete in the open list should drop the highlighted entry.

The keyword field is an editable `QComboBox` whose insert policy is `NoInsert`, and its two handlers only talk to the client. `textEdited` sends `Msg::SetText`, and `returnPressed` sends `Msg::Char` with 13. Neither puts anything into the combo box, so its list stays empty and the arrow has nothing to open. The control promises a history that it does not keep.

Take a user who types `chat://2719:2-2-Room` and presses Return. Under the present lines the client gets the text and the Return, and `keyword_->count()` is still 0. Under the new lines the client gets the same two messages, and the list holds that keyword as entry 0. If the user then runs `lobby` and after that the first keyword again, the list reads `chat://2719:2-2-Room`, `lobby`, with no second copy.

The obvious shortcut is to switch the policy to `InsertAtTop` and let Qt do the work. That does not move a repeated keyword back to the top, and it gives me no hook for keywords that are run from a menu. I therefore keep `NoInsert` and fill the list in a small file-local helper, `rememberKeyword`. It removes an equal entry, inserts the keyword at index 0 and trims the end down to twelve.

The equality is the default of `findText`, which is exact and case-sensitive. Web addresses can differ only in case and still lead to different pages, so folding case could lose an entry that the user needs. A keyword made only of blanks is not remembered, but its Return still reaches the client as it does today.

The awkward part is that a combo box ties its entries to its text. Inserting into an empty box makes the new entry current, removing the current entry selects another, and `clear()` empties the field as well. Any of these could overwrite what the user is typing without the client hearing of it, because `textEdited` does not fire for text set by the program. I route every change of the list through `changeRecent`, which saves the text and the cursor position, makes the change, resets the current index to -1 and puts both back.

Resetting the index has a second use. With no current entry, the Down key in the field starts at entry 0, the latest keyword. `sync()` needs the same treatment: when the client's text differs from the field, the field no longer shows a picked entry, so I reset the index there before `setEditText`. The text that the user sees after a sync is the same as before.

Picking an entry from the drop-down must also tell the client, otherwise the field would show one keyword and a Return would run another. `textActivated` covers this and sends the same `Msg::SetText` as typing. Because two signals now need that code, I move the Windows-1252 encoding into `sendKeyword` instead of writing it twice.

I considered running a keyword as soon as it is picked. In an editable combo box, however, the arrow keys also activate entries as they step through them, so each Down press would open another room. Some Qt versions may also emit the activation when Return matches an existing entry, and that would run the keyword twice. Sending the text is harmless when it happens again, so the drop-down only fills the field and Return stays the one trigger there.

A menu choice has no such ambiguity, so the View menu gets a Recent Keywords submenu whose entries run at once. Each one sends the text first and then the Return, the same two messages in the same order as typing. The submenu is filled when View is about to show, which keeps it current without tracking changes. It also avoids depending on construction order, because `keyword_` is only read when the menu opens.

Menu captions need some care. An ampersand in a web address would be taken for a mnemonic, so `a&b` is captioned `a&&b` and shows as typed. Long addresses are elided in the middle to 320 pixels, and the action captures the full keyword rather than its caption. The submenu is greyed when the list is empty or when the keyword field is disabled, so it does not offer a way around a field that the client has switched off.

A list with entries also wakes up the default completer of an editable combo box, which had nothing to offer while the list was empty. It completes inline, and the client would probably hear only the typed part while the field shows the whole entry. I remove the completer, so typing continues to behave as it does with an empty list.

Return remembers a keyword whether or not the client can do anything with it, so typing mistakes will get in. Clear is too blunt for one bad entry, and therefore Delete in the open list removes the highlighted one. The class already has an `eventFilter`, so I install it on the combo box's view and handle the key ahead of the close handling. When the last entry goes, the popup closes, because an empty one is of no use. Other keys still go on to the base class.

The history lives only in the combo box and ends with the window. Saving it would mean choosing a place for settings and writing down where the user has been, which is a separate decision. Keywords that arrive from the bus are not recorded either, since they do not pass through the field's `returnPressed` or the menu, and the list should reflect what this user ran.

A test should run two keywords and then the first again, and check the order, the count of two and the text left in the field. It should run thirteen different keywords and expect twelve, with the oldest gone. It should also pick an entry and check that `keywordEdit()->text` follows while nothing runs until Return. Last, it should check that Clear and Delete leave half-typed text and its cursor in place.

@@ -4,8 +4,10 @@
 #include "childview.h"
 #include "roomlog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +18,58 @@
 #include <QToolBar>
 #include <QWindow>
 
+namespace {
+
+// How many keywords the drop-down keeps, the latest first; older ones give way.
+constexpr int kRecentKeywords = 12;
+// The widest caption of a recent keyword in the menu, in pixels.
+constexpr int kCaptionWidth = 320;
+
+// Changes the drop-down's entries but not the field: a combo box otherwise shows another entry
+// after its first insert or the loss of its current one. No entry stays current, so the Down
+// key starts at the latest.
+template <typename Change>
+void changeRecent(QComboBox* box, Change change)
+{
+    const QString shown = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    change();
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+void rememberKeyword(QComboBox* box, const QString& keyword)
+{
+    if (keyword.trimmed().isEmpty())
+        return;
+    changeRecent(box, [&] {
+        // Upper and lower case count as different, as they may in a web address.
+        const int known = box->findText(keyword);
+        if (known >= 0)
+            box->removeItem(known);
+        box->insertItem(0, keyword);
+        while (box->count() > kRecentKeywords)
+            box->removeItem(box->count() - 1);
+    });
+}
+
+// Puts the keyword into the client's keyword field.
+void sendKeyword(ChatClient& client, const QString& keyword)
+{
+    QStringEncoder encoder("windows-1252");
+    client.sendText(client.keywordEdit()->handle, Msg::SetText, 0, encoder.encode(keyword));
+}
+
+// Return in the client's keyword field, which holds the keyword already.
+void runKeyword(ChatClient& client, QComboBox* box, const QString& keyword)
+{
+    rememberKeyword(box, keyword);
+    client.sendMessage(client.keywordEdit()->handle, Msg::Char, 13, 0);
+}
+
+} // namespace
+
 FrameWindow::FrameWindow(ChatClient& client)
     : client_(client)
 {
@@ -26,18 +80,24 @@
     bar->setMovable(false);
     keyword_ = new QComboBox;
     keyword_->setEditable(true);
+    // rememberKeyword fills the list. No completer: the client hears what is typed, and the
+    // field must not show more than that.
     keyword_->setInsertPolicy(QComboBox::NoInsert);
+    keyword_->setCompleter(nullptr);
+    keyword_->view()->setTextElideMode(Qt::ElideMiddle);
+    keyword_->view()->installEventFilter(this);
     keyword_->setMinimumWidth(320);
     keyword_->setAccessibleName(tr("Keyword"));
     keyword_->lineEdit()->setPlaceholderText(tr("chat://2719:2-2-Room or a web address"));
     bar->addWidget(keyword_);
-    connect(keyword_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        QStringEncoder encoder("windows-1252");
-        client_.sendText(client_.keywordEdit()->handle, Msg::SetText, 0, encoder.encode(text));
-    });
-    connect(keyword_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        client_.sendMessage(client_.keywordEdit()->handle, Msg::Char, 13, 0);
-    });
+    connect(keyword_->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { sendKeyword(client_, text); });
+    // A picked entry only fills the field: the arrow keys step through the entries the same way,
+    // so it takes Return to run one.
+    connect(keyword_, &QComboBox::textActivated, this,
+            [this](const QString& text) { sendKeyword(client_, text); });
+    connect(keyword_->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { runKeyword(client_, keyword_, keyword_->currentText()); });
 
     mdi_ = new QMdiArea;
     // One room at a time, the one in front as the current tab.
@@ -87,6 +147,27 @@
     fixedWidth_->setCheckable(true);
     fixedWidth_->setChecked(client_.fixedWidth());
     connect(fixedWidth_, &QAction::toggled, this, [this](bool on) { client_.setFixedWidth(on); });
+
+    view->addSeparator();
+    QMenu* recent = view->addMenu(tr("&Recent Keywords"));
+    connect(view, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        recent->menuAction()->setEnabled(keyword_->count() > 0 && keyword_->isEnabled());
+        for (int i = 0; i < keyword_->count(); ++i) {
+            const QString keyword = keyword_->itemText(i);
+            QString caption = recent->fontMetrics().elidedText(keyword, Qt::ElideMiddle, kCaptionWidth);
+            // A single ampersand would mark a mnemonic.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, keyword] {
+                sendKeyword(client_, keyword);
+                runKeyword(client_, keyword_, keyword);
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(tr("&Clear")), &QAction::triggered, this, [this] {
+            changeRecent(keyword_, [this] { keyword_->clear(); });
+        });
+    });
 }
 
 void FrameWindow::scheduleSync()
@@ -106,8 +187,11 @@
     setEnabled(frame->enabled);
     const Window* edit = client_.keywordEdit();
     const QString text = RoomLog::decode(edit->text);
-    if (keyword_->currentText() != text)
+    if (keyword_->currentText() != text) {
+        // The field no longer shows a picked entry; the Down key starts at the latest again.
+        keyword_->setCurrentIndex(-1);
         keyword_->setEditText(text);
+    }
     keyword_->setEnabled(edit->enabled);
     syncChildren();
     syncModals();
@@ -185,6 +269,16 @@
 // Closing a room or a modal window by hand goes through the client like a close message.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the open keyword list drops the highlighted entry.
+    if (event->type() == QEvent::KeyPress && watched == keyword_->view()) {
+        const int row = keyword_->view()->currentIndex().row();
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && row >= 0) {
+            changeRecent(keyword_, [this, row] { keyword_->removeItem(row); });
+            if (keyword_->count() == 0)
+                keyword_->hidePopup();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         quint32 handle = 0;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched))
